The allocation-failure tests leave gaps in what the containers promise when memory runs out. Inserting into a crowded bucket is tried only with a single failed allocation, never with memory staying exhausted from that point on, and the short-chain test for lasting exhaustion skips string_view keys. Two other calls that can end in std::bad_alloc are not exercised under failure here: BucketList::Current, and EraseIf when its predicate needs memory. Please cover these cases, checking that contents, cursor and index stay consistent and that a failed Current leaks nothing. Keep the existing checks.

The library makes precise promises about running out of memory. Insert and a bucket's Current may throw std::bad_alloc. EraseIf passes on whatever its predicate throws, and the entries erased by then stay erased. This file can make a chosen allocation fail, so it is the natural place to hold the library to those promises, and today it does so for Insert only.

Even for Insert the coverage is uneven. FailEachAllocationOfInsert passes both fail_at and persistent to ArmedAllocations, so it can model one failed attempt or an exhaustion that lasts. InsertIntoACrowdedBucketFailsCleanly passes fail_at alone, so one attempt fails and every later one succeeds. That is the gentler situation, and it is applied to the most complicated Insert, the one that may have to obtain memory for the index as well as for the node and the key's copy.

The difference shows with a crowded state that needs two index allocations and a kept key, where a successful Insert makes four. With fail_at equal to 1, the present test fails the second attempt, and a third attempt would succeed. If the cleanup after that failure ever tried to allocate, the test would quietly give it the memory. With lasting exhaustion, the third attempt fails too, so such a cleanup would have to show itself, either by the wrong state afterwards or by ending the program.

So I want the crowded test to run four ways: a kept key and a moved-in key, each with one failure and with every later attempt failing as well. The existing loop over moved has exactly the right shape for this. I replace it with a loop over a small table, kInsertWays, whose rows hold a label and the two flags. Nesting another loop would also work, but that body is already several scopes deep, and one label per row reads better in a failure trace than two separate ones.

The arming code is the other awkward point. Two tests and the helper FailEachAllocationOfInsert open a scope, construct an ArmedAllocations, call something inside a try block, set threw in the handler and, in two of the three, read Made before the scope closes. Two more tests would need the same lines. The ordering matters, because nothing may check a result while allocations are armed, and GoogleTest itself allocates to report a failure. I prefer to state that sequence once, in a helper that returns whether the call threw and how many allocations succeeded.

The helper, CallFailingAt, keeps the exact behaviour of the blocks it replaces. It catches only std::bad_alloc, so any other exception still escapes and fails the test. It reads the count while the guard is alive, and the guard's destructor disarms before the caller gets the result. InsertOfMovedKeyKeepsItUntilTheNodeIsHad keeps failing from attempt 0 with persistence and still requires the throw. FailEachAllocationOfInsert still compares live allocations with the number the Insert made.

The short-chain test for lasting exhaustion needs one more check. Its single-failure counterpart tries a long key as a std::string_view, and the persistent test stops at two std::string keys. The expected count is 2 there as well, one allocation for the node and one for the key's copy, because a view is copied straight into the node just like a string the caller keeps.

Current needs a test of its own. It returns a copy of the entry, so it allocates only when the key does not fit inside the string object. I walk bucket 'k' from First to the end, and at each entry I call Current with every allocation failing. A short key must still come back, and a long one must throw. After either outcome, the live count must be what it was and the bucket must match its model, cursor included. The same call must then give the right entry, since a caller who frees some memory will simply try again.

Counting the failures keeps that walk honest. In the populated short chain, only the 100-byte key needs the heap, so exactly one entry fails out of four. For the indexed bucket, I store INDEX_THRESHOLD + 1 distinct keys and one of them a second time. Every such key is 40 bytes long, so all INDEX_THRESHOLD + 2 entries must fail, which is ten with the threshold at 8. I also check that a successful Current makes one allocation for a key on the heap and none for a short one.

For EraseIf, the failure has to come from the predicate, because removal itself allocates nothing. The predicate copies each key it is shown into a vector whose storage is reserved before arming. Each 40-byte key then costs exactly one allocation, so the attempt number equals the position in the walk. Keeping the copies has a second benefit: the size of the vector tells how many entries the predicate got through. A copy local to the predicate would be simpler, but an optimiser might legitimately remove it along with its allocation.

The data for that test is chosen to reach the delicate steps. Twenty distinct keys with value 1 are followed by a second entry with value 2 for three of them, and the predicate picks value 1. The walk therefore passes three entries that stay before it reaches any that go. I put the cursor on the fourth entry, the first one to be erased, so that it has to move on as the erasures proceed. A complete run leaves three entries, below half the threshold, so the index is freed on the way.

A concrete value shows what is pinned down. With fail_at equal to 5, the predicate gets through the three newer duplicates and then two entries with value 1, and it throws on the sixth entry. Exactly two entries must be gone, 21 must remain, and the cursor must stand on the sixth. With fail_at equal to 23, nothing throws and all twenty entries with value 1 go. The model reproduces this by applying the same condition to only the first fail_at entries, and the comparison audits the index as well as the links.

I run EraseIf both through the table and directly on the bucket. The table wraps the predicate in std::ref and calls each bucket's EraseIf, and both functions have a noexcept specification that depends on the predicate. If either of them wrongly became noexcept for a throwing predicate, the program would terminate at the first failure, so both paths deserve the exercise.

The crowded test runs twice as many combinations as before, and each attempt builds a fresh table. I expect that to stay cheap, because the buckets involved are probably small, though I have not measured it. The limit of eight attempts per combination stays, so an Insert that never succeeds still fails the test instead of looping. The rest is test code only: no container behaviour changes, and each existing expectation keeps its meaning and its value.

@@ -105,6 +105,28 @@
   return counting.Made();
 }
 
+// How a call made while allocations were failing ended.
+struct Outcome {
+  bool threw = false;    // it ended in std::bad_alloc
+  std::size_t made = 0;  // allocations that succeeded during it
+};
+
+// Runs `call` with its `fail_at`-th allocation failing, and with
+// `persistent` every one after it. Allocation works again by the time the
+// outcome is returned, so the caller is free to check it.
+template <typename Call>
+Outcome CallFailingAt(std::size_t fail_at, bool persistent, Call&& call) {
+  Outcome outcome;
+  const ArmedAllocations failing(fail_at, persistent);
+  try {
+    call();
+  } catch (const std::bad_alloc&) {
+    outcome.threw = true;
+  }
+  outcome.made = failing.Made();
+  return outcome;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -164,21 +186,13 @@
   for (std::size_t fail_at = 0; fail_at < 8; ++fail_at) {
     SCOPED_TRACE("failing allocation " + std::to_string(fail_at));
     const std::size_t live = g_alloc.live;
-    bool threw = false;
-    std::size_t made = 0;
-    {
-      const ArmedAllocations failing(fail_at, persistent);
-      try {
-        table.Insert(key, 7);
-      } catch (const std::bad_alloc&) {
-        threw = true;
-      }
-      made = failing.Made();
-    }
-    if (!threw) {
+    const Outcome insert = CallFailingAt(fail_at, persistent,
+                                         [&] { table.Insert(key, 7); });
+    if (!insert.threw) {
       EXPECT_EQ(table.Find(key), 7);
-      EXPECT_EQ(g_alloc.live, live + made) << "the node holds all it made";
-      return made;
+      EXPECT_EQ(g_alloc.live, live + insert.made)
+          << "the node holds all it made";
+      return insert.made;
     }
     EXPECT_EQ(model::Compare(table, before), "");
     EXPECT_EQ(g_alloc.live, live) << "a failed Insert leaked";
@@ -198,6 +212,7 @@
 TEST(AllocationFailureTest, InsertFailingFromNthOnLeavesTableUnchanged) {
   EXPECT_EQ(FailEachAllocationOfInsert(ShortKey(), true), 1U);
   EXPECT_EQ(FailEachAllocationOfInsert(LongKey(), true), 2U);
+  EXPECT_EQ(FailEachAllocationOfInsert(std::string_view(LongKey()), true), 2U);
 }
 
 // A moved-in key becomes the node's key. When the node cannot be had, the
@@ -223,16 +238,7 @@
         }
       };
       const std::size_t live = g_alloc.live;
-      bool threw = false;
-      {
-        const ArmedAllocations failing(0, true);
-        try {
-          insert();
-        } catch (const std::bad_alloc&) {
-          threw = true;
-        }
-      }
-      EXPECT_TRUE(threw);
+      EXPECT_TRUE(CallFailingAt(0, true, insert).threw);
       EXPECT_EQ(model::Compare(table, before), "");
       EXPECT_EQ(g_alloc.live, live);
       // cppcheck-suppress accessMoved
@@ -312,43 +318,51 @@
   };
 }
 
+// The ways an Insert is made to fail: by the key it is given, and by
+// whether memory is short once or from the failing allocation on.
+struct InsertWay {
+  const char* label;
+  bool moved;
+  bool persistent;
+};
+constexpr InsertWay kInsertWays[] = {
+    {"kept key, one failure", false, false},
+    {"kept key, every later allocation failing too", false, true},
+    {"moved-in key, one failure", true, false},
+    {"moved-in key, every later allocation failing too", true, true},
+};
+
 // Makes each allocation of one Insert into a crowded bucket fail in turn,
-// each time on a table freshly brought to that state, for a key the caller
-// keeps and for a moved-in one, then lets it succeed. After every failure
+// alone or with all that follow it, each time on a table freshly brought to
+// that state, for a key the caller keeps and for a moved-in one, then lets
+// it succeed. After every failure
 // the table (its index audited against its chain), the cursor and the
 // caller's key are as before, a retry succeeds, and once the table is gone
 // nothing it allocated is left: room the index kept for the failed Insert
 // is the table's, and no caller sees it.
 TEST(AllocationFailureTest, InsertIntoACrowdedBucketFailsCleanly) {
   for (const Crowd& crowd : Crowds()) {
-    for (const bool moved : {false, true}) {
+    for (const InsertWay& way : kInsertWays) {
       SCOPED_TRACE(crowd.label);
-      SCOPED_TRACE(moved ? "moved-in key" : "kept key");
-      std::size_t made = 0;
+      SCOPED_TRACE(way.label);
+      Outcome insert;
       for (std::size_t fail_at = 0;; ++fail_at) {
         ASSERT_LT(fail_at, 8U) << "Insert never succeeded";
         SCOPED_TRACE("failing allocation " + std::to_string(fail_at));
         const std::size_t live_before_table = g_alloc.live;
-        bool threw = false;
         {
           HashTable table;
           crowd.setup(table);
           const model::TableModel before = model::Capture(table);
           std::string key = crowd.key;
-          {
-            const ArmedAllocations failing(fail_at);
-            try {
-              if (moved) {
-                table.Insert(std::move(key), 7);
-              } else {
-                table.Insert(std::as_const(key), 7);
-              }
-            } catch (const std::bad_alloc&) {
-              threw = true;
+          insert = CallFailingAt(fail_at, way.persistent, [&] {
+            if (way.moved) {
+              table.Insert(std::move(key), 7);
+            } else {
+              table.Insert(std::as_const(key), 7);
             }
-            made = failing.Made();
-          }
-          if (threw) {
+          });
+          if (insert.threw) {
             EXPECT_EQ(model::Compare(table, before), "");
             // cppcheck-suppress accessMoved
             EXPECT_EQ(key, crowd.key);  // NOLINT(bugprone-use-after-move)
@@ -358,12 +372,88 @@
           EXPECT_EQ(letter_table::DebugAccess::Audit(table.buckets[10]), "");
         }
         EXPECT_EQ(g_alloc.live, live_before_table) << "the table leaked";
-        if (!threw) {
+        if (!insert.threw) {
           break;
         }
       }
       // The index's tables, the node, and for a kept key its copy.
-      EXPECT_EQ(made, crowd.index_allocations + 1 + (moved ? 0 : 1));
+      EXPECT_EQ(insert.made, crowd.index_allocations + 1 + (way.moved ? 0 : 1));
+    }
+  }
+}
+
+// `Current` copies the entry under the cursor, so it allocates only for a
+// key that needs the heap. When that copy fails nothing leaks, the walk
+// stands where it stood, and the same call then gives the entry.
+TEST(AllocationFailureTest, CurrentFailingLeavesTheWalkInPlace) {
+  const struct {
+    const char* label;
+    void (*setup)(HashTable&);
+    std::size_t on_heap;  // entries of bucket 'k' whose key needs the heap
+  } cases[] = {
+      {"short chain", [](HashTable& t) { Populate(t); }, 1},
+      {"indexed bucket",
+       [](HashTable& t) { FillTo(t, letter_table::INDEX_THRESHOLD + 1, 1); },
+       letter_table::INDEX_THRESHOLD + 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    HashTable table;
+    c.setup(table);
+    letter_table::BucketList& bucket = table.buckets[10];
+    model::ListModel want = model::Capture(bucket);
+    const auto current = [&] { static_cast<void>(bucket.Current()); };
+    std::size_t failures = 0;
+    bucket.First();
+    want.First();
+    while (!bucket.AtEnd()) {
+      const std::size_t live = g_alloc.live;
+      const bool threw = CallFailingAt(0, true, current).threw;
+      failures += threw ? 1U : 0U;
+      EXPECT_EQ(g_alloc.live, live) << "a failed Current leaked";
+      EXPECT_EQ(model::Compare(bucket, want), "");
+      EXPECT_EQ(bucket.Current(), want.entries[want.cursor]);
+      EXPECT_EQ(AllocationsOf(current), threw ? 1U : 0U);
+      bucket.Next();
+      want.Next();
+    }
+    EXPECT_EQ(failures, c.on_heap);
+  }
+}
+
+// A predicate that keeps a copy of each key it is shown runs out of memory
+// at each entry in turn. The entries erased by then stay erased, all others
+// stay, and the cursor, which starts on the first entry to go, and the
+// index are in step with the chain. Only the last run erases all it should,
+// which leaves too few entries for an index.
+TEST(AllocationFailureTest, EraseIfWithAFailingPredicateKeepsItsProgress) {
+  constexpr std::size_t kEntries = 23;
+  for (const bool on_table : {true, false}) {
+    SCOPED_TRACE(on_table ? "HashTable" : "BucketList");
+    for (std::size_t fail_at = 0; fail_at <= kEntries; ++fail_at) {
+      SCOPED_TRACE("failing allocation " + std::to_string(fail_at));
+      HashTable table;
+      FillTo(table, 20, 3);  // 3 entries of value 2, then 20 of value 1
+      letter_table::BucketList& bucket = table.buckets[10];
+      bucket.cursor = bucket.head->next->next->next;
+      model::TableModel want = model::Capture(table);
+      std::vector<std::string> seen;
+      seen.reserve(kEntries);  // so that only the keys' copies allocate
+      const auto pred = [&seen](const letter_table::Entry& entry) {
+        seen.push_back(entry.key);
+        return entry.value == 1;
+      };
+      const Outcome erase = CallFailingAt(fail_at, false, [&] {
+        static_cast<void>(on_table ? table.EraseIf(pred)
+                                   : bucket.EraseIf(pred));
+      });
+      EXPECT_EQ(erase.threw, fail_at < kEntries);
+      EXPECT_EQ(seen.size(), fail_at);
+      std::size_t shown = 0;
+      want.buckets[10].EraseIf([&](const letter_table::Entry& entry) {
+        return shown++ < fail_at && entry.value == 1;
+      });
+      EXPECT_EQ(model::Compare(table, want), "");
     }
   }
 }
